Error texts from the credential store, the link opener, the idle clock and window operations, as well as the stored device token, go into command replies as raw bytes. JSON strings must be UTF-8, so one stray byte, such as a system message in a legacy encoding, can make the reply impossible to serialize, and the page then loses its answer. Such a failure should still reach the page as a readable rejection, with the bad bytes replaced by U+FFFD. A stored token that is not UTF-8 must be rejected with a clear message, never altered. Valid text must arrive unchanged.

The replies to page calls travel as JSON, and a JSON string has to be UTF-8. The present code copies text from the platform into a reply without checking this. `answer` passes `outcome.error().message` straight to `call.reply.reject`, the token handlers do the same with their `entry`, `token` and `removed` errors, and `idle_seconds` does it with the clock's error. `token_get` also wraps the stored password directly in `Json(**token)`.

None of these sources promises an encoding. `CredentialEntry::get_password` returns the password as a `std::string` inside a `Result` and an `std::optional`, which is just bytes, and `Error::message` is a `std::string` as well. The link opener is documented to fail with the system's error text, and that text follows the process locale on many systems. A credential item can also be written by another tool, so its data need not have come through `token_set`.

The failure shows up late. `Json` is `nlohmann::json`, whose constructor accepts any `std::string`, while `dump` with its default error handler throws a `type_error` when it meets malformed UTF-8. The handler therefore looks as if it has answered, and the trouble starts only when the reply is serialized. I expect the reply sink to serialize with that default, which still has to be checked, but a handler should not hand over text that is invalid for the format in any case. The project's rule that nothing throws across a C callback makes such an exception especially unwelcome.

Error texts and the token need different treatment. An error message is meant for people, so replacing a malformed byte with U+FFFD keeps the rest readable and the call still gets its rejection. A token is data: one with replaced characters would look like a success and then fail wherever the page uses it. For that reason `token_get` rejects a malformed token with a fixed text, `kUnreadableTokenError`, and does not repair it.

Both treatments rest on the same question, namely whether a well-formed sequence starts at this position. I put that into `utf8_sequence_length`, which returns the length of the leading sequence or 0. `replace_malformed_utf8` copies sequences of non-zero length and writes U+FFFD for a byte that starts none, while `is_well_formed_utf8` stops at the first 0.

The library offers another route: dump the string with its replacing error handler, parse the result and take the string back. That is shorter, but it serializes and parses each message only to clean it, and the token check would need a comparison of the string before and after. A small classifier states the rule directly and serves both uses. The cost is that the Unicode ranges are now written out here, so they must be exact.

The ranges are as follows. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing, which excludes stray continuation bytes and two-byte overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The size is compared with the expected length before the second byte is read, so a truncated sequence never causes a read past the end.

Take a store error whose message is the word "refus" followed by the single byte 0xE9, an accented letter in Latin-1. Today `token_delete` passes those six bytes to `reject` unchanged, and they are not valid UTF-8. With the new code, 0xE9 calls for a three-byte sequence but only one byte remains, so `utf8_sequence_length` returns 0 and the page receives "refus" followed by U+FFFD. If the same letter is encoded as 0xC3 0xA9, the length is 2 and both bytes are copied as they are.

Now take a stored token made of "ab" and the byte 0xFF. Today `token_get` resolves with a `Json` string holding these three bytes. With the new code, `is_well_formed_utf8` accepts "a" and "b", gets 0 for 0xFF and returns false, so the call is rejected with `kUnreadableTokenError`. A missing item still resolves to null, because the check runs only when `has_value()` is true. An empty token counts as well formed and still resolves to an empty string.

A malformed run yields one U+FFFD per bad byte. The bytes 0xE2 0x82 followed by "x" become two replacement characters and then "x", because the scan moves on by a single byte after each failure. Other decoders may merge such a run into one replacement character. That difference is harmless in a text for people, and advancing by one byte guarantees that the valid character after the run survives.

All platform failures then go through one helper, `reject_with_error`, which takes the `Error` and sends the cleaned message. `Reply` already has an overload that accepts an `Error`, but it forwards the text unchanged, so it does not help here. `answer` uses the new helper, which covers outcomes such as that of `set_password`. The direct rejections of store and clock errors use it too.

I leave the argument failures alone, for example the `token` check at the start of `token_set`. Those errors are documented to name only the command and the key, never the value, so their text is written by the program itself and does not depend on the system. Sending them through the helper would change nothing a page receives. The unreadable-token text names no bytes of the token either, in keeping with that rule.

A test should use fakes for the store and the clock that return malformed messages, and expect the exact replaced text from `token_delete`, `token_set` and `idle_seconds`. It should also pin that a token ending in 0xFF is rejected and not resolved, and that a multi-byte token comes back byte for byte. Further useful cases are a truncated sequence at the end of a message, a surrogate such as 0xED 0xA0 0x80 and an overlong 0xC0 0x80. Valid messages must arrive exactly as before, so existing expectations about error texts should continue to hold.

@@ -2,9 +2,14 @@
  * Dispatches the commands the pages send by name through a fixed table of handlers. Each handler
  * reads its arguments from the call and reaches the system through the borrowed NativePlatform
  * interfaces. Every handler path ends in exactly one resolve or reject. A name not in the table is
- * left unanswered, and the dispatcher returns false.
+ * left unanswered, and the dispatcher returns false. Text that comes from the platform enters a
+ * reply only as valid UTF-8, because a JSON string can carry nothing else.
  */
 #include "lib/native_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/window_presentation.hpp"
 #include "shell/app.hpp"
@@ -16,13 +21,70 @@
 using shell::channel::CommandCall;
 using shell::channel::string_argument;
 
+constexpr std::string_view kUnreadableTokenError = "the stored device token is not valid UTF-8 text";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none. `text` must not be empty. Overlong forms, surrogates and code points above U+10FFFF are
+// not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Copies `text`, with U+FFFD in place of each byte that starts no well-formed sequence.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// For errors of the platform and the windows, whose text may be in any encoding.
+void reject_with_error(CommandCall& call, const Error& error) {
+  call.reply.reject(replace_malformed_utf8(error.message));
+}
+
 // Turns an empty Result into the reply: JSON null on success, or the error's message text on
 // failure.
 void answer(CommandCall& call, const Result<void>& outcome) {
   if (outcome) {
     call.reply.resolve(nullptr);
   } else {
-    call.reply.reject(outcome.error().message);
+    reject_with_error(call, outcome.error());
   }
 }
 
@@ -40,12 +102,16 @@
 }
 
 // Three outcomes: the stored token as a JSON string, JSON null when no item exists, or a rejection
-// with the store's error text.
+// with the store's error text or, for an item that is not UTF-8, kUnreadableTokenError. Such a
+// token is not repaired: with replaced characters it would be a different token.
 void token_get(CommandCall& call, const NativePlatform& platform) {
   auto entry = device_token_entry(platform.credentials);
-  if (!entry) return call.reply.reject(entry.error().message);
+  if (!entry) return reject_with_error(call, entry.error());
   auto token = (*entry)->get_password();
-  if (!token) return call.reply.reject(token.error().message);
+  if (!token) return reject_with_error(call, token.error());
+  if (token->has_value() && !is_well_formed_utf8(**token)) {
+    return call.reply.reject(std::string(kUnreadableTokenError));
+  }
   call.reply.resolve(token->has_value() ? Json(**token) : Json(nullptr));
 }
 
@@ -55,7 +121,7 @@
   auto token = string_argument(call.args, call.name, "token");
   if (!token) return call.reply.reject(token.error().message);
   auto entry = device_token_entry(platform.credentials);
-  if (!entry) return call.reply.reject(entry.error().message);
+  if (!entry) return reject_with_error(call, entry.error());
   answer(call, (*entry)->set_password(*token));
 }
 
@@ -63,9 +129,9 @@
 // resolves null, just like a real removal.
 void token_delete(CommandCall& call, const NativePlatform& platform) {
   auto entry = device_token_entry(platform.credentials);
-  if (!entry) return call.reply.reject(entry.error().message);
+  if (!entry) return reject_with_error(call, entry.error());
   auto removed = (*entry)->delete_credential();
-  if (!removed) return call.reply.reject(removed.error().message);
+  if (!removed) return reject_with_error(call, removed.error());
   call.reply.resolve(nullptr);
 }
 
@@ -78,7 +144,7 @@
 // Resolves with whole seconds, so any idle time under one second answers 0.
 void idle_seconds(CommandCall& call, const NativePlatform& platform) {
   auto seconds = read_idle_seconds(platform.idle);
-  if (!seconds) return call.reply.reject(seconds.error().message);
+  if (!seconds) return reject_with_error(call, seconds.error());
   call.reply.resolve(*seconds);
 }
 
